The user import tests do not hold a run's summary to account. They compare a few counters and look at individual results, so a skipped or refused row that is miscounted, or a result carrying the wrong line number, can go unnoticed. No test runs a file that mixes new, updated and refused rows, cancels a mixed file, or has the server refuse an update. Please cover those three runs, including the line and outcome written to the result file, and check that the existing multi-row runs account for every previewed row. Administrators rely on that summary to correct their files.

A run answers with a UserImportSummary, which holds six counters, a cancelled flag and a vector of results. The header promises one result per previewed row, in file order, and lists six outcome texts that line up with the six counters. That promise is what an administrator uses after an import, because it says which lines still need work. The tests ought to pin it down as a whole.

At present each test checks only the part that suits its own story. The test with the refused seventh user expects added to be 11 and failed to be 1, then looks at results[6]. The cancel test finishes by looking at results[50]. These checks are right, but neither place relates the counters to the list of results as a whole.

The gap is easiest to see in the refused-user test. With 12 previewed rows, added 11 and failed 1 still pass if skipped wrongly holds 3, or if a result other than the ones examined carries another row's line. After the change, the outcomes are counted from the results themselves. The expected counts are 11 added, 1 failed and zero for the other four, and they must add up to 12.

I want that relation stated once, so I put it in the fixture as expectAccounted, which takes the preview and the summary. It first requires as many results as rows, because comparing line numbers by index makes no sense otherwise. It then compares the line of each result with the line of its row, and each counter with the number of results that have the matching outcome text.

The last comparison adds up the six counters and expects the total to equal the number of rows. Without it, a result with an unknown or empty outcome text would belong to no counter, and all six equalities could still hold. With it, such a row leaves the total one short. That makes the six texts a closed set for these runs, which is how the header presents them.

One alternative is to wrap RunUserImport in a fixture method that always does this accounting. I prefer a separate check, because the existing calls stay exactly as they are and a reader still sees the real arguments, including the progress callback. The cost is one explicit line per test. When the check fails, gtest reports a line inside the fixture, but the test name identifies the run, since no test calls it twice.

I add the call to the runs whose files have several rows: the two hundred users, the cancelled run, the refused user, the result file, the semicolon file and the physician users. In a run of one row, order and line numbers have almost nothing to get wrong, so I leave such runs alone. None of the existing expectations is removed or loosened.

The existing runs are mostly uniform, so accounting for them is not enough. The first new test uses a file with the update option on. It has a new user on line 2, an update of JDOE on line 3, a blank line 4, a name with an apostrophe on line 5, a shared user on line 6 and another new user on line 7. The preview should give five rows: two new, one update and two errors.

The blank line is there on purpose. In a file with neither a blank line nor a line break inside a quoted field, the line is always the index plus 2, so a run that computed the line from the index would look correct. Here the third row has index 2 but stands on line 5, and the computed value would be 4. The result file is therefore expected to say 2 added, 3 updated, 5 error, 6 error and 7 added.

The same test watches the progress callback. ImportProgress is documented as receiving the users written so far and the number to write, and in this file the number to write is 3, not 5. The test expects a total of 3 on every call and a final done of 3. I do not pin the number of calls, because the documentation does not state it for files with refused rows.

The second new test cancels a mixed file. JDOE is skipped because updates are off, BAD'ONE is refused, and three new users follow. The callback answers false once one user is written, so CANA is added while CANB and CANC are not imported. I place the skipped and refused rows before the cancel point, because what such a row should report after a cancel is not documented, and a test should not settle that by accident.

The third new test covers an update that the server refuses. It arranges the same kind of fault, matching the text 'Faulty', and uses that word as JDOE's new first name. The run should report the line as failed with a message, show no message box, and leave the stored name as Jane Doe. The new user on the next line must still be added, since the header says the import goes on after a failure.

The new tests also read the result file back, because that is what the administrator actually opens. A second helper, resultLines, writes the file through WriteImportResult, reads it with UserCsvReader and returns the line number and outcome of each record after the header. It leaves out the other columns, so the expected values stay short. The line number already identifies the row, which makes the user name unnecessary there.

The database checks in the new tests stay close to what each run may touch. For the mixed file they confirm the new first name and the kept NURSES membership of JDOE, the unchanged first name of the shared user, and the two added users. Everything used is already declared by the headers this file includes, so no new include is needed. I avoid asserting details the headers leave open, such as the user id reported for a skipped row.

@@ -75,6 +75,42 @@
         // Gives "new" for a row without a message and "error|User name cannot ..." for one with a
         // message, which is the form every expected string in these tests uses.
         return std::string(ImportOutcomeText(r.outcome)) + (r.message.empty() ? "" : "|" + r.message);
+    }
+    // Checks that a run's summary accounts for every previewed row: one result per row, in file
+    // order and with the row's line, and each counter equal to the number of results with its
+    // outcome. The sum catches a result whose outcome text belongs to no counter.
+    static void expectAccounted(const UserImportPreview& p, const UserImportSummary& summary) {
+        ASSERT_EQ(summary.results.size(), p.rows.size());
+        for (size_t i = 0; i < p.rows.size(); ++i)
+            EXPECT_EQ(summary.results[i].line, p.rows[i].line) << "row " << i;
+        const auto count = [&summary](const std::string& text) {
+            size_t n = 0;
+            for (const auto& r : summary.results)
+                if (r.outcome == text)
+                    ++n;
+            return n;
+        };
+        EXPECT_EQ(summary.added, count("added"));
+        EXPECT_EQ(summary.updated, count("updated"));
+        EXPECT_EQ(summary.skipped, count("skipped"));
+        EXPECT_EQ(summary.failed, count("failed"));
+        EXPECT_EQ(summary.refused, count("error"));
+        EXPECT_EQ(summary.notImported, count("not imported (cancelled)"));
+        EXPECT_EQ(summary.added + summary.updated + summary.skipped + summary.failed + summary.refused +
+                      summary.notImported,
+                  p.rows.size());
+    }
+    // Writes the result file and reads it back: the line number and the outcome of each record
+    // after the header, as "2|added".
+    std::vector<std::string> resultLines(const UserImportPreview& p, const UserImportSummary& summary) {
+        const std::string path = ImportResultPath(odbc.folder() + "/outcomes.csv");
+        EXPECT_TRUE(WriteImportResult(path, p.rows, summary));
+        const auto back = UserCsvReader::ReadFile(path);
+        EXPECT_EQ(back.error, "");
+        std::vector<std::string> lines;
+        for (size_t i = 1; i < back.records.size(); ++i)
+            lines.push_back(back.records[i].fields.at(0) + "|" + back.records[i].fields.at(2));
+        return lines;
     }
     // Builds count rows named IMP0001, IMP0002, and so on. The zero padding makes name order match
     // row order, which the cancel test relies on when it takes MAX(user_name). Odd rows are
@@ -332,6 +368,7 @@
     // The written users are not kept in memory: the import's memory stays flat in the user count.
     EXPECT_EQ(Users().Count(), 0u);
     EXPECT_EQ(summary.failed, 0u);
+    expectAccounted(p, summary);
     // One call more than there are rows: the progress callback also reports before the first row
     // is written.
     EXPECT_EQ(steps.size(), 201u);
@@ -384,6 +421,86 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM System_log WHERE error_code = 20003"), "50");
     // The first row that was not reached, index 50, is reported as not imported.
     EXPECT_EQ(summary.results[50].outcome, "not imported (cancelled)");
+    expectAccounted(p, summary);
+}
+
+// New users, an update and refused rows in one file. Line 4 is blank, so from there on a row's line
+// no longer follows from its index.
+TEST_F(UserImport, AMixedFileReportsEachLineUnderItsOwnOutcome) {
+    UserImportOptions update;
+    update.updateExisting = true;
+    const auto p = preview(kHeader + "\nMIXA,Ann,Lee,,North,,,,abc\nJDOE,Janet,,,,,,,\n\n"
+                                     "BAD'ONE,Ann,Lee,,North,,,,abc\nSSHARED,Samuel,,,,,,,\n"
+                                     "MIXB,Bo,Lee,,North,,NURSES,,abc\n",
+                           update);
+    ASSERT_EQ(p.rows.size(), 5u);
+    ASSERT_EQ(p.Count(ImportOutcome::New), 2u);
+    ASSERT_EQ(p.Count(ImportOutcome::Update), 1u);
+    ASSERT_EQ(p.Count(ImportOutcome::Error), 2u);
+    size_t last = 0;
+    const auto summary = RunUserImport(
+        p.rows,
+        [&](size_t done, size_t total) {
+            EXPECT_EQ(total, 3u); // the users to write, without the refused rows
+            last = done;
+            return true;
+        },
+        Users(), loadedGroups);
+    EXPECT_EQ(last, 3u);
+    EXPECT_FALSE(summary.cancelled);
+    EXPECT_EQ(summary.added, 2u);
+    EXPECT_EQ(summary.updated, 1u);
+    EXPECT_EQ(summary.refused, 2u);
+    expectAccounted(p, summary);
+    EXPECT_EQ(resultLines(p, summary),
+              (std::vector<std::string>{"2|added", "3|updated", "5|error", "6|error", "7|added"}));
+    // The update writes the new first name and keeps the membership; the shared user stays as it was.
+    EXPECT_EQ(rows("SELECT first_name, last_name FROM System_user_bindery WHERE user_id = 60"),
+              std::vector<std::string>{"Janet|Doe"});
+    EXPECT_EQ(rows("SELECT group_id FROM System_security_groups WHERE user_id = 60"), std::vector<std::string>{"70"});
+    EXPECT_EQ(scalar("SELECT first_name FROM System_user_bindery WHERE user_id = 63"), "Sam");
+    EXPECT_EQ(rows("SELECT user_name, first_name FROM System_user_bindery WHERE user_name LIKE 'MIX%' ORDER BY "
+                   "user_id"),
+              (std::vector<std::string>{"MIXA|Ann", "MIXB|Bo"}));
+}
+
+// The skipped and the refused row come before the cancel and keep their own outcomes.
+TEST_F(UserImport, ACancelledMixedFileTellsSkippedRefusedAndUnreachedRowsApart) {
+    const auto p = preview(kHeader + "\nJDOE,Janet,,,,,,,\nBAD'ONE,Ann,Lee,,North,,,,abc\n"
+                                     "CANA,Ann,Lee,,North,,,,abc\nCANB,Ann,Lee,,North,,,,abc\n"
+                                     "CANC,Ann,Lee,,North,,,,abc\n");
+    ASSERT_EQ(p.rows.size(), 5u);
+    const auto summary = RunUserImport(
+        p.rows, [](size_t done, size_t) { return done < 1; }, Users(), loadedGroups);
+    EXPECT_TRUE(summary.cancelled);
+    EXPECT_EQ(summary.skipped, 1u);
+    EXPECT_EQ(summary.refused, 1u);
+    EXPECT_EQ(summary.added, 1u);
+    EXPECT_EQ(summary.notImported, 2u);
+    expectAccounted(p, summary);
+    EXPECT_EQ(resultLines(p, summary),
+              (std::vector<std::string>{"2|skipped", "3|error", "4|added", "5|not imported (cancelled)",
+                                        "6|not imported (cancelled)"}));
+    EXPECT_EQ(rows("SELECT user_name FROM System_user_bindery WHERE user_name LIKE 'CAN%'"),
+              std::vector<std::string>{"CANA"});
+}
+
+// The server refuses the update of JDOE: the stored user stays and the next line is still imported.
+TEST_F(UserImport, AFailingUpdateKeepsTheStoredUserAndTheRunGoesOn) {
+    UserImportOptions update;
+    update.updateExisting = true;
+    const auto p = preview(kHeader + "\nJDOE,Faulty,,,,,,,\nNEXT1,Ann,Lee,,North,,,,abc\n", update);
+    ASSERT_EQ(p.Count(ImportOutcome::Update), 1u);
+    ASSERT_EQ(p.Count(ImportOutcome::New), 1u);
+    odbc.arrangeFault("KALDRA", "fail-text 'Faulty'");
+    const auto summary = RunUserImport(p.rows, {}, Users(), loadedGroups);
+    expectAccounted(p, summary);
+    EXPECT_EQ(resultLines(p, summary), (std::vector<std::string>{"2|failed", "3|added"}));
+    EXPECT_NE(summary.results.at(0).message, "");
+    EXPECT_TRUE(recorder.shown.empty());
+    EXPECT_EQ(rows("SELECT first_name, last_name FROM System_user_bindery WHERE user_id = 60"),
+              std::vector<std::string>{"Jane|Doe"});
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM System_user_bindery WHERE user_name = 'NEXT1'"), "1");
 }
 
 // The 7th user's batch is refused by the server: that user is left out whole and the import goes on.
@@ -398,6 +515,7 @@
     const auto summary = RunUserImport(p.rows, {}, Users(), loadedGroups);
     EXPECT_EQ(summary.added, 11u);
     EXPECT_EQ(summary.failed, 1u);
+    expectAccounted(p, summary);
     // Row 7 is index 6 in the results.
     const auto& failed = summary.results[6];
     EXPECT_EQ(failed.outcome, "failed");
@@ -457,6 +575,7 @@
     const auto p = preview(
         kHeader + "\nNEWONE,Ann,\"Lee, Jr.\",,North,,,,\nJDOE,,,,,,,,\nBAD'ONE,Ann,Lee,,North,,,,x\n", generate);
     const auto summary = RunUserImport(p.rows, {}, Users(), loadedGroups);
+    expectAccounted(p, summary);
     // The result path is the import file's path with "-result" added before the extension.
     const std::string path = ImportResultPath(folder + "/residents.csv");
     EXPECT_EQ(path, folder + "/residents-result.csv");
@@ -499,6 +618,7 @@
     const auto q = preview("User Name;First Name;Last Name;Groups;Must Change Password;Password\r\n"
                            "KOMMA;Anna;\"M\xC3\xBCller; Dr.\";NURSES;Yes;1,5\r\nPUNKT;Otto;Lee;;no;2,5\r\n");
     const auto summary = RunUserImport(q.rows, {}, Users(), loadedGroups);
+    expectAccounted(q, summary);
     ASSERT_EQ(summary.added, 2u) << summary.results[0].message;
     EXPECT_EQ(rows("SELECT user_id, last_name, must_change_password FROM System_user_bindery WHERE user_name = "
                    "'KOMMA'"),
@@ -624,6 +744,7 @@
     ASSERT_EQ(p.Count(ImportOutcome::New), 2u) << outcome(p.rows[0]) << outcome(p.rows[1]);
     const auto summary = RunUserImport(p.rows, {}, Users(), loadedGroups);
     ASSERT_EQ(summary.added, 2u) << summary.results[0].message;
+    expectAccounted(p, summary);
     const std::string a = std::to_string(summary.results[0].userId), b = std::to_string(summary.results[1].userId);
     // flag1 on the user row holds its physician id, and the partition follows the profile: 502 is
     // in partition 3 and 505 in partition 1.
